The server dialog takes its values literally, so an address pasted with a blank before or after it is used and saved with that blank. Blanks, tabs and line ends around any of the four values should be ignored, so that a pasted value works and the settings stay clean.

When the operator confirms the server dialog, the loop over `kKeys` compares each text in `fields` with the one in `m_server`. If they differ, it copies the text as it stands and writes it to the "Server" section. Nothing looks at white space at either end. That matters most for the address, because `CTCP::Connect` expects a host name or a dotted IPv4 address, and a name with a stray blank probably fails to resolve. The cause is hard to spot, since a trailing blank is hardly visible in a text field, and the bad value is also in the settings for the next start.

I clean the text inside this loop, before the comparison, because all four fields pass through it and the comparison decides both what the panel keeps and what is saved. Cleaning only the address just before connecting would leave the blank in the settings. Doing it after the comparison would treat "localhost " as a change from "localhost" and write a value that has not changed. The helper is small and local, so it belongs in the anonymous namespace beside `kDefaultAddress`.

With "127.0.0.1" in `m_server.address` and "localhost " typed, the present code stores and writes "localhost " with the blank; the new code stores and writes "localhost". With "1" as the station and " 1" typed, the present code writes " 1", while the new code finds no difference and writes nothing.

White space inside a value stays, since only the ends are trimmed. A field holding only blanks becomes empty, just as if the operator had cleared it. If the settings already hold a value with blanks around it, confirming the dialog now replaces it with the clean one, because the trimmed text differs from the stored one. A test should have its view return padded fields from `AskServer` and check the written values, including that a field differing only in surrounding blanks causes no write.

@@ -5,6 +5,16 @@
 // Used when the settings hold no address; OnConnect then also opens the server dialog before the
 // first attempt.
 constexpr const char* kDefaultAddress = "127.0.0.1";
+
+// The text without the blanks, tabs and line ends around it, which easily come along when a value
+// is pasted into the server dialog; a text of nothing else becomes empty.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }
 
 // Built from the current m_server fields, so it follows what OnConnect last read or the dialog
@@ -67,8 +77,10 @@
                          {&ServerFields::station, "Station"},
                          {&ServerFields::radio, "Radio"}};
             for (const auto& k : kKeys) {
-                if (fields.*k.field == m_server.*k.field) continue;
-                m_server.*k.field = fields.*k.field;
+                // Trimmed before the comparison, so that blanks alone are no change to store.
+                const std::string typed = Trimmed(fields.*k.field);
+                if (typed == m_server.*k.field) continue;
+                m_server.*k.field = typed;
                 m_settings.Write("Server", k.key, m_server.*k.field);
             }
         }
